`LightInfo::initPortalPicker` accepts any portal weight above zero, so an infinite weight gets into the picker and turns the running keys infinite from that portal on. Very large finite weights do the same once their sum no longer fits in a float. The light's portals can then no longer be chosen in proportion to their weights.

A portal with an infinite weight should be ignored, as a NaN or non-positive weight already is. Finite weights should keep their proportions and give finite keys however large their sum, though a portal too small to register beside such a sum may drop out. Ordinary weights must give the same picker as today.

`initPortalPicker` makes two passes over a light's portal records. The first counts the usable ones, and the second fills one `SkyportalDistribution` for each, with `d.weight` as the record's weight and `d.key` as the running sum. Both passes test the weight only against zero. That rejects zero, negative and NaN weights, because a comparison with NaN is false, but positive infinity passes.

An infinite weight spoils the whole table, not only its own element. Take three usable portals with weights 1, infinity and 2. Today all three are counted and the keys become 1, infinity and infinity. If the picking code divides a weight by the last key, which is probably how it gets a probability, the first and third portals get 0 and the second gets infinity over infinity, which is NaN. One bad weight from a link entry therefore disables the light's good portals too.

The second route to the same state needs no infinite input. `running` is a double, so it holds the sum of large floats without trouble, but `d.key` is a float. With two portals of weight 3e38 each, the first key is 3e38, while the second is a cast of 6e38, which is above `FLT_MAX`. The language leaves that conversion undefined, and ordinary IEEE arithmetic gives infinity. Both weights are valid and the expected split is half and half, so ignoring either portal would be wrong.

The two cases therefore need different answers. An infinite weight has no meaningful proportion to any other weight, so I treat it like the NaN weight that is already skipped. For finite weights only the ratios matter to a weighted choice, so I can multiply them all by one factor when their sum is too large. The header describes the key as a running weight that is not normalised, which leaves the scale free but also suggests that ordinary tables should stay as they are.

For that reason I don't normalise every table to a total of 1, although it would be the shortest formula. It would change the stored weights and keys of ordinary scenes, and anything that compares them with the link weights would notice. Clamping each key to `FLT_MAX` is no better: in the 3e38 example the second key would be about 3.4e38, so the second portal would get a far smaller interval than the first. Making the key a double would mean changing the class declaration, which other code depends on.

The usability test is currently written twice, once as a condition to count and once negated as a condition to skip. The table is sized by the first and filled by the second, so the two must agree exactly. I move the decision into one helper, `portalPickWeight`, which returns the weight to store, or 0 when the portal takes no part. A second helper, `portalWeightScale`, sums the usable weights in double and returns 1 when the sum fits in a float. Otherwise it returns the factor that brings the sum to half of `FLT_MAX`. The half leaves room for the rounding of the individual scaled weights.

With the new lines, weights 1, infinity and 2 give two elements with keys 1 and 3. Two weights of 3e38 give a factor of about 0.284, so each stored weight is about 8.5e37 and the keys are about 8.5e37 and 1.7e38. The last key is finite and each portal has half of it. Ordinary weights 1 and 2 have factor 1, and since a float survives multiplication by 1.0 in double unchanged, the stored weights and keys 1 and 3 are the same as now.

Scaling brings one corner case of its own: a positive weight near the smallest float can round to zero beside a huge sum. An element with weight zero would be of no use and could lead to a division by a zero probability. Because the count and the fill both use the scaled weight, such a portal is left out of both and the table still has exactly as many elements as were counted. Its share would have been far too small to matter.

The existing early exits need no change. If a light's only portal has an infinite weight, the usable count is 0, the old picker is freed, and the light is left without a portal picker, just as it is for a lone portal of weight zero. The same holds for an empty list of records. I still have to check that no reader of `d.weight` takes it as an absolute quantity, since it is now scaled when the sum is too large. It probably serves only in a ratio with the last key.

A test should pin down the mixed case with an infinite weight, expecting count 2 and keys 1 and 3, and the lone infinite weight, expecting a null `portalPicker`. It should also cover two weights of 3e38, checking that the last key is finite and that each weight is half of it. A fourth case with ordinary weights should compare the stored weights and keys exactly, so that scaling never reaches sums that already fit.

@@ -2,6 +2,7 @@
 // the calls the scene store makes on its lights, registered as this file is loaded.
 #include "lights/light_cache.h"
 
+#include <cfloat>
 #include <new>
 #include <vector>
 
@@ -61,6 +62,29 @@
     return 1;
 }
 
+namespace {
+
+// The weight a portal record takes in its light's picker, times the scale; 0 when the portal
+// takes no part: without shapes, with a weight that is not a positive finite number, or with one
+// that vanishes when scaled.
+float portalPickWeight(Skyportal const& s, double scale) {
+    if (!s.geometry || s.geometry->entries.getCount() == 0) return 0.0f;
+    if (!(s.weight > 0.0f && s.weight <= FLT_MAX)) return 0.0f;
+    return static_cast<float>(s.weight * scale);
+}
+
+// The common factor of a light's portal weights: 1 while their sum fits the picker's float keys,
+// else what brings the sum to half the largest float (the rest is room for rounding). The
+// portals' proportions stay the same.
+double portalWeightScale(Skyportal* const* portals, unsigned long n) {
+    double total = 0.0;
+    for (unsigned long i = 0; i < n; i++)
+        total += portalPickWeight(*portals[i], 1.0);
+    return total > FLT_MAX ? 0.5 * FLT_MAX / total : 1.0;
+}
+
+} // namespace
+
 void LightInfo::freePortalPicker() {
     delete portalPicker;
     portalPicker = nullptr;
@@ -74,10 +98,11 @@
     : table(new (std::nothrow) SkyportalDistribution[n]), count(table ? n : 0) {}
 
 void LightInfo::initPortalPicker(Skyportal** portals, unsigned long n) {
+    double const scale = portalWeightScale(portals, n);
+    // Counted by the same weight that fills the table below, so that the two agree.
     uint64_t usable = 0;
     for (unsigned long i = 0; i < n; i++)
-        if (portals[i]->geometry && portals[i]->geometry->entries.getCount() > 0 && portals[i]->weight > 0.0f)
-            usable++;
+        if (portalPickWeight(*portals[i], scale) > 0.0f) usable++;
     freePortalPicker();
     if (usable == 0) return;
     LightPortalPicker* picker = new (std::nothrow) LightPortalPicker(usable);
@@ -89,13 +114,14 @@
     uint64_t k = 0;
     for (unsigned long i = 0; i < n; i++) {
         Skyportal const* s = portals[i];
-        if (!s->geometry || s->geometry->entries.getCount() == 0 || !(s->weight > 0.0f)) continue;
+        float const weight = portalPickWeight(*s, scale);
+        if (!(weight > 0.0f)) continue;
         s->geometry->initPicker();
         SkyportalDistribution& d = picker->table[k++];
         d.info = s->info;
         d.geometry = s->geometry;
-        d.weight = s->weight;
-        running += s->weight;
+        d.weight = weight;
+        running += weight;
         d.key = static_cast<float>(running);
     }
     portalPicker = picker;
